When a fetch under test never completes, the helper that waits for it blocks the test program instead of letting the test fail. A fetch still unfinished after 10 s should fail its test with a message saying so, including in the side-by-side test.

outcomeWhenFinished spins the event loop until the future finishes or a 10 s deadline expires, and then passes the future to outcomeOf in both cases. outcomeOf calls waitForFinished, which returns at once only for a finished future. These futures are fulfilled on the one event loop, which runs on the same thread as the test. If the fetch is still running, waitForFinished therefore blocks the very thread that would have to complete it. The deadline ends the loop but does not protect the test. The fetch's own time limit does not help either: it defaults to 30000 ms, and its timer probably needs the same event loop.

The remedy belongs in the helper, because its callers already take an Outcome and inspect it. I check isFinished after the loop rather than the deadline, since a future may finish during the last qWait, and its real result should then count. For an unfinished future I return failedOutcome with a text of its own. QVERIFY would not fit here, because it returns from a void function only, as the comment above the loop notes for QTRY_VERIFY. Raising the deadline above 30 s would only move the problem, as a fetch whose time limit is broken would still block.

Take a future that finishes after 50 ms: the loop ends and outcomeOf reads it, today and afterwards. Take one that is still running at 10 s: today the call does not return, while afterwards it yields an outcome whose ok() is false and whose message is "The fetch did not finish within 10 s". That failure has Kind::Other, so it cannot pass for a fetch's own Kind::TimedOut. A test that expects a failure must also compare the message or the kind, or this outcome could satisfy it, so I state that in the helper's comment.

fetchesSideBySide needs a matching change. It reduces the first fetch's outcome to value_or(QString()), so the new message would be lost and the report would only show an empty string against "answer to /first?". Checking ok() with failureText before comparing the value keeps the cause in the report, and the expected answer stays the same.

@@ -46,14 +46,19 @@
 namespace {
 
 // Runs the event loop in slices of 5 ms, because a blocking wait would keep the test's own service
-// on this thread from answering. After 10 s the future is handed to outcomeOf even if it is
-// unfinished, so time limits under test must stay well below that.
+// on this thread from answering. A future still unfinished after 10 s gives a failure that says so,
+// so time limits under test must stay well below that. A test that expects a fetch to fail has to
+// check the message or the kind as well, or this failure would satisfy it.
 Outcome<QString> outcomeWhenFinished(const QFuture<QString> &future)
 {
     // QTRY_VERIFY returns from a void function only; spin the loop by hand.
     QDeadlineTimer deadline(10s);
     while (!future.isFinished() && !deadline.hasExpired())
         QTest::qWait(5);
+    // outcomeOf waits for an unfinished future without running the event loop, which the fetch
+    // needs to get any further: the test would hang here instead of failing.
+    if (!future.isFinished())
+        return failedOutcome<QString>(u"The fetch did not finish within 10 s"_s);
     return outcomeOf(future);
 }
 
@@ -474,7 +479,11 @@
 
     // With indexes 0 and 1, subtracting from 1 gives the other request.
     upstream.release(1 - secondRequest);
-    QCOMPARE(outcomeWhenFinished(first).value.value_or(QString()), u"answer to /first?"_s);
+    const Outcome<QString> firstOutcome = outcomeWhenFinished(first);
+    // Checked before the value, so that a fetch that failed or never finished is reported as such
+    // and not as an empty answer.
+    QVERIFY2(firstOutcome.ok(), failureText(firstOutcome).constData());
+    QCOMPARE(*firstOutcome.value, u"answer to /first?"_s);
     QCOMPARE(upstream.connectionCount, 2);
 }
 
